Two tests say that a failure takes the place of the last line of a full scan report, but they check only that last line and the counters. They would also pass if the failure were appended past 500 lines, or if an older line were dropped instead. They should fail in both situations and confirm that the displaced line is really gone, because the limit depends on it.

`AFailureReplacesALastAddedLine` and `ALineOfAnUnknownResultIsNoFailure` both add a failure to a full report and then look at `report.details.last()`. The first compares only the path of that line, and the second compares the whole line. Neither looks at the size of the list or at any other line. The last line reads the same whether the failure replaced it or was put after it, so the word "replaces" in the first test is never actually checked.

Take 500 ordinary lines `/f0` to `/f499` and the failure `/broken`. If `add` appended the failure and still raised both counters, the list would hold 501 lines with `/f499` intact at index 499. The present checks would still pass: the last path is `/broken`, `failures` is 1 and `omitted` is 1. With the new checks, the size assertion stops the test at 501 against 500. If `add` instead removed `/f0` and appended `/broken`, the size would be right, but index 0 would hold `/f1` where the expected list has `/f0`, so the comparison of the lists fails. This second case is why a size check alone is not enough.

I therefore copy `report.details` before the call, put the failure in the last place of the copy, and compare the complete lists afterwards. The copy is independent of the report because `QList` detaches on write. This also checks the result and note of the replacement in the first test, which looks only at the path today. I keep a separate size assertion before each first comparison, since a wrong length is much easier to read than a mismatch between two lists of 500 structs. Checking a few chosen indices would be shorter, but it would leave the other lines open.

A further failure then shows what the first one left behind. In the first test, index 499 now holds a failure, so `/later` has to take index 498, and both counters become 2. In the second test, the line with the unknown result was the only one that could give way. Once it is gone, `/later` finds no line to replace: the list stays as it is and `omitted` becomes 2. If the unknown line had survived anywhere, this second call would replace it and the comparison would fail.

The `failures` values in the second test need some care. `/odd` goes straight into `details` and bypasses `add`, so it counts in neither counter. The 499 lines before it are failures that went through `add`, which makes the total 500 after `/broken` and 501 after `/later`. `ScanReport` documents that a failure replaces the newest non-failure line and that each line without a place counts in `omitted`, so these expectations describe the present behaviour and `add` itself needs no change.

@@ -61,10 +61,21 @@
 TEST(ScanReportTest, AFailureReplacesALastAddedLine)
 {
     ScanReport report = reportWith(500, [](int) { return false; });
+    // The whole list is compared, since an appended failure would be the last line just the same.
+    QList<ScanLine> expected = report.details;
+    expected.last() = ScanLine{QStringLiteral("/broken"), failed, QString()};
     report.add(QStringLiteral("/broken"), failed, QString(), true);
-    EXPECT_EQ(report.details.last().path, QStringLiteral("/broken"));
+    ASSERT_EQ(report.details.size(), 500);
+    EXPECT_EQ(report.details, expected);
     EXPECT_EQ(report.failures, 1);
     EXPECT_EQ(report.omitted, 1);
+
+    // The last line is a failure now, so the next failure takes the line before it.
+    expected[498] = ScanLine{QStringLiteral("/later"), failed, QString()};
+    report.add(QStringLiteral("/later"), failed, QString(), true);
+    EXPECT_EQ(report.details, expected);
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_EQ(report.omitted, 2);
 }
 
 TEST(ScanReportTest, ALineOfAnUnknownResultIsNoFailure)
@@ -74,9 +85,20 @@
     // Appended straight to the list, so it becomes the 500th line without passing through add or
     // its counters.
     report.details.append(ScanLine{QStringLiteral("/odd"), ScanOutcome(QStringLiteral("人工复核")), QString()});
+    QList<ScanLine> expected = report.details;
+    expected.last() = ScanLine{QStringLiteral("/broken"), failed, QString()};
     report.add(QStringLiteral("/broken"), failed, QString(), true);
-    EXPECT_EQ(report.details.last(), (ScanLine{QStringLiteral("/broken"), failed, QString()}));
+    ASSERT_EQ(report.details.size(), 500);
+    EXPECT_EQ(report.details, expected);
+    // The 499 failures added before and this one.
+    EXPECT_EQ(report.failures, 500);
     EXPECT_EQ(report.omitted, 1);
+
+    // The unknown result is gone, so a further failure finds no line to replace.
+    report.add(QStringLiteral("/later"), failed, QString(), true);
+    EXPECT_EQ(report.details, expected);
+    EXPECT_EQ(report.failures, 501);
+    EXPECT_EQ(report.omitted, 2);
 }
 
 TEST(ScanReportTest, AFailureIntoAllFailuresChangesNoLine)
